Some thumbnail tests fail badly or can pass for the wrong reason. When a thumbnail does not decode, the colour checks read pixels outside an empty picture, so the run may crash instead of reporting the file. The oversized-raster test looks for the GIF frame by its first 0x2c byte, which may be a palette colour, and does not confirm that it overwrites the size fields of its PNG, GIF and JPEG samples. The size-limit test ignores a failed write of the JPEG header. Make these cases report ordinary, clear failures, so that a pass can be trusted.

I start with the colour checks, because they hold a plain memory error. middle() takes the address of pixels at im.at(im.width / 2, im.height / 2) and reads four bytes there, without asking whether the picture has any pixels. The transparency test does the same by hand with two pointers, left and right. Both are fine for a good thumbnail, but a test exists for the day when the thumbnail is not good.

The dangerous input is a thumbnail whose bytes are not a JPEG. For that case thumbOf probably gives back a Made that is 0 x 0 with no pixels, so that the loop can go on and the size checks can fail. ASSERT_TRUE(t) does not stop such a value, because the optional is set. The size checks elsewhere are probably EXPECT checks, so they would not stop the test before middle() runs either.

With a 0 x 0 image, the present middle() computes offset 0 and reads pixels[0] of an empty vector, which is undefined behaviour. The transparency test computes at(10, 0), which is byte 40 of the same empty vector. For the right half it passes x = -10, and the conversion to size_t turns that into an enormous offset. A crash at that point takes the remaining tests in the process with it.

I want a single place that reads a pixel and knows the picture's bounds. pixelAt() compares x and y with the width and height, records a failure that gives the position and the size, and returns a default Rgba. For the 0 x 0 image, middle() then reports that there is no pixel (0, 0) in 0 x 0. It hands back black, and the caller's loop continues. For a 240 x 160 thumbnail it still reads pixel (120, 80), exactly as before.

Another way would be to turn the size checks into ASSERT checks, or to have the helper return an empty optional for undecodable bytes. Either would stop the loop at the first bad file, and the second would also mix up "refused" with "returned rubbish". Checking at the read keeps both distinctions, and it also protects against a picture that decodes but is narrower than 10 pixels.

There is one trap in returning black. The clear half is expected to be dark, so the check on left would pass on the fallback value. That is acceptable only because ADD_FAILURE has already marked the test as failed. I also add size checks to the transparency test: a 400 x 200 picture has to come out as 240 x 120, since a thumbnail has at most 240 pixels a side. A wrong size is then reported with the file's name before any colour is read.

The second problem is how the oversized GIF is built. The test writes its size at gif.find('\x2c') + 5, on the assumption that the first 0x2c byte is the start of the image descriptor. In a GIF the global palette comes before that descriptor, and 0x2c is a perfectly ordinary colour value. I do not know which colours gifOf writes, so the test should not depend on them.

Take a GIF with an eight-colour palette, which occupies bytes 13 to 36, and suppose that byte 20 is 0x2c. The present code writes the four size bytes at 25 to 28, inside the palette, and leaves the frame's own size untouched. If no 0x2c is found at all, npos + 5 wraps round to 4, and the write destroys the last two bytes of the signature. The decoder then has a reason to refuse the file that has nothing to do with its size, and EXPECT_FALSE is satisfied.

gifFrameAt() follows the format instead. It skips the 13 bytes of signature and logical screen, then the palette if the top bit of byte 10 says that there is one, then any extension with its length-prefixed blocks. In the eight-colour example it arrives at byte 37 and accepts it only if 0x2c stands there. Reads past the end count as zero, so a truncated file ends the walk with npos rather than running on.

Finding the right place is only half of it, because nothing at present confirms that the overwritten bytes were the size. I considered writing a second, permitted size and decoding that, but if the write lands in the palette, the file can still decode at its real size and the control proves nothing. It is more direct to state what must stand at the position. replaceBytes() compares the old bytes with the expected ones and changes the file only when they match.

For that comparison to mean anything, width and height must differ, since a square sample cannot reveal swapped fields. The PNG therefore becomes 2 x 1, and the GIF and the JPEG become 16 x 8. The order matters for the JPEG in particular, where the height precedes the width. The declared size stays 10001 x 10000 in all three, so the 100,010,000 pixels that the test is about do not change.

The PNG checksum gets the same treatment. I compute it over the untouched header first and require that this is what stands at byte 29, then compute it again after the size has changed. If the calculation were wrong, the present test would still pass, because the decoder would probably refuse a bad checksum. Each sample is also decoded once before it is altered, which rules out a fixture that never decoded. A refusal still does not say why it happened, since the data is far too short for the declared size, but the header is no longer a suspect.

The size-limit test has a smaller version of the same weakness. It writes a valid JPEG over the start of a sparse file and never looks at the stream's state. For 83886080 bytes a failed write shows up, because a thumbnail is expected. For 83886081 bytes the expected answer is none, and a file of zeros would give none as well. Checking f.good() after the close makes the refusal depend on a file that really begins with a JPEG.

None of this asks anything new of the program. The decoders are documented to read the size from the header first and to refuse anything above kMaxPixels, and the small samples are ordinary pictures that they should accept. The one assumption to check is that gifOf writes the picture's size into the logical screen as well as into the frame. It probably does, and if it does not, replaceBytes() reports the exact byte where the expectation fails.

@@ -34,13 +34,20 @@
   return Made{d->image.width, d->image.height, d->image};
 }
 
-// The colour at the middle of a decoded thumbnail.
-Rgba middle(const Image& im) {
-  // at() gives the byte offset of a pixel, read here as four bytes in RGBA order; for a 240 x 160
-  // thumbnail this is pixel (120, 80).
-  const uint8_t* p = &im.pixels[im.at(im.width / 2, im.height / 2)];
+// The colour at (x, y) of a decoded thumbnail. A position outside the picture, as any is in a
+// 0 x 0 Made, is recorded as a failure and gives black, so the caller's loop can go on.
+Rgba pixelAt(const Image& im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << im.width << " x " << im.height;
+    return {};
+  }
+  // at() gives the byte offset of a pixel, read here as four bytes in RGBA order.
+  const uint8_t* p = &im.pixels[im.at(x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// The colour at the middle of a decoded thumbnail: pixel (120, 80) of a 240 x 160 one.
+Rgba middle(const Image& im) { return pixelAt(im, im.width / 2, im.height / 2); }
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -52,6 +59,46 @@
   // given platform when it is built.
   Thumbnailer thumbs{platform};
 };
+
+// The lowest `count` bytes of v, highest first, as PNG and JPEG store their integers.
+std::string bigEndian(uint32_t v, int count) {
+  std::string s;
+  for (int i = count - 1; i >= 0; i--) s += char(v >> (8 * i));
+  return s;
+}
+
+// The same bytes lowest first, as GIF stores them.
+std::string littleEndian(uint32_t v, int count) {
+  const std::string s = bigEndian(v, count);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// Puts `now` in place of `was` at byte `at`. When `was` does not stand there, the position is
+// wrong: that is recorded as a failure and the file is left as it is.
+void replaceBytes(std::string& file, size_t at, const std::string& was, const std::string& now) {
+  ASSERT_LE(at, file.size());
+  ASSERT_EQ(file.substr(at, was.size()), was) << "at byte " << at;
+  file.replace(at, was.size(), now);
+}
+
+// Where the first image descriptor of a GIF starts, or npos. The blocks before it are walked
+// one by one, because its mark, 0x2c, may also be a colour value in the palette.
+size_t gifFrameAt(const std::string& gif) {
+  // Past the end everything reads as 0, which ends both loops below.
+  auto byte = [&gif](size_t at) { return at < gif.size() ? size_t(uint8_t(gif[at])) : size_t(0); };
+  // The signature and the logical screen take 13 bytes. Byte 10 tells whether a palette
+  // follows them and how many colours of 3 bytes it has.
+  size_t at = 13;
+  if (byte(10) & 0x80) at += size_t(3) << ((byte(10) & 7) + 1);
+  // An extension is a mark and a label, then blocks that start with their length, up to an
+  // empty one.
+  while (byte(at) == 0x21) {
+    at += 2;
+    while (byte(at)) at += byte(at) + 1;
+    at++;
+  }
+  return byte(at) == 0x2c ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -129,12 +176,15 @@
   for (const char* name : {"clear.png", "clear.gif"}) {
     auto t = thumbOf(thumbs, dir / name);
     ASSERT_TRUE(t) << name;
+    // 400 x 200 shrinks to 240 x 120.
+    EXPECT_EQ(t->width, 240) << name;
+    EXPECT_EQ(t->height, 120) << name;
     // Sampled 10 pixels in from each edge on the middle row, well away from the boundary between
     // the halves.
-    const uint8_t* left = &t->image.pixels[t->image.at(10, t->image.height / 2)];
-    EXPECT_LT(left[0] + left[1] + left[2], 30) << name;
-    const uint8_t* right = &t->image.pixels[t->image.at(t->image.width - 10, t->image.height / 2)];
-    EXPECT_GT(right[0] + right[1] + right[2], 200) << name;
+    const Rgba left = pixelAt(t->image, 10, t->height / 2);
+    EXPECT_LT(left.r + left.g + left.b, 30) << name;
+    const Rgba right = pixelAt(t->image, t->width - 10, t->height / 2);
+    EXPECT_GT(right.r + right.g + right.b, 200) << name;
   }
 }
 
@@ -150,6 +200,9 @@
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.write(head.data(), std::streamsize(head.size()));
     f.close();
+    // Without the JPEG at its start, the larger file would be refused for its content and the
+    // check below would pass without testing the limit.
+    ASSERT_TRUE(f.good()) << "could not write the JPEG into " << p;
     EXPECT_EQ(thumbs.thumbnail(p).has_value(), size == 83886080) << size;
   }
 }
@@ -190,41 +243,49 @@
 
 // 10001 x 10000 is 100,010,000 pixels, 10,000 over the limit, so each decoder must give no image.
 TEST(Decoders, RefuseRastersOverAHundredMillionPixels) {
-  // Headers that declare 10001 x 10000 pixels over almost no data.
-  std::string png = testkit::pngOf(testkit::solid(1, 1, {}));
-  // Writes v big-endian, as PNG stores its integers.
-  auto put32 = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) s[at + size_t(i)] = char(v >> (24 - 8 * i));
-  };
+  // Headers that declare 10001 x 10000 pixels over almost no data. Each file must decode before
+  // its header is changed, and is wider than high, so that swapped fields would be noticed.
+  auto bytesOf = [](const std::string& s) {
+    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  std::string png = testkit::pngOf(testkit::solid(2, 1, {}));
+  EXPECT_TRUE(decodePng(bytesOf(png)));
+  // CRC-32 over the IHDR chunk's type and its 13 data bytes, bytes 12 to 28, with the final
+  // inversion.
+  auto headerCrc = [&png] {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 12; i < 29; i++) {
+      crc ^= uint8_t(png[i]);
+      for (int b = 0; b < 8; b++) crc = crc & 1 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
+    }
+    return bigEndian(~crc, 4);
+  };
+  const std::string crcBefore = headerCrc();
   // Width and height sit at bytes 16 and 20, after the 8-byte signature and the IHDR length and
   // type.
-  put32(png, 16, 10001);
-  put32(png, 20, 10000);
-  // The IHDR checksum must match, or the decoder would stop for that reason instead.
-  uint32_t crc = 0xffffffff;
-  // CRC-32 over the chunk type and its 13 data bytes, bytes 12 to 28, stored at 29 after the final
-  // inversion.
-  for (size_t i = 12; i < 29; i++) {
-    crc ^= uint8_t(png[i]);
-    for (int b = 0; b < 8; b++) crc = crc & 1 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
-  }
-  put32(png, 29, ~crc);
-  EXPECT_FALSE(decodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size())));
-
-  std::string gif = testkit::gifOf(8, 8);
-  // Logical screen and image descriptor sizes (little-endian) of 10001 x 10000.
-  for (size_t at : {size_t(6), gif.find('\x2c') + 5}) {
-    gif[at] = char(10001 & 0xff), gif[at + 1] = char(10001 >> 8);
-    gif[at + 2] = char(10000 & 0xff), gif[at + 3] = char(10000 >> 8);
-  }
-  EXPECT_FALSE(decodeGif(std::span(reinterpret_cast<const uint8_t*>(gif.data()), gif.size())));
-
-  std::string jpeg = testkit::jpegOf(testkit::solid(16, 16, {}));
+  replaceBytes(png, 16, bigEndian(2, 4) + bigEndian(1, 4), bigEndian(10001, 4) + bigEndian(10000, 4));
+  // The checksum at byte 29 must match, or the decoder would stop for that reason instead.
+  replaceBytes(png, 29, crcBefore, headerCrc());
+  EXPECT_FALSE(decodePng(bytesOf(png)));
+
+  std::string gif = testkit::gifOf(16, 8);
+  EXPECT_TRUE(decodeGif(bytesOf(gif)));
+  const size_t frame = gifFrameAt(gif);
+  ASSERT_NE(frame, std::string::npos);
+  // Logical screen and image descriptor sizes (little-endian) of 10001 x 10000. In the
+  // descriptor the size follows the mark and the 4 bytes of the frame's position.
+  for (size_t at : {size_t(6), frame + 5})
+    replaceBytes(gif, at, littleEndian(16, 2) + littleEndian(8, 2),
+                 littleEndian(10001, 2) + littleEndian(10000, 2));
+  EXPECT_FALSE(decodeGif(bytesOf(gif)));
+
+  std::string jpeg = testkit::jpegOf(testkit::solid(16, 8, {}));
+  EXPECT_TRUE(decodeJpeg(bytesOf(jpeg)));
   const size_t sof = jpeg.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
   // In the SOF segment the marker and 2-byte length are followed by one precision byte, so the
   // height starts 5 bytes in and the width 7, both big-endian.
-  jpeg[sof + 5] = char(10000 >> 8), jpeg[sof + 6] = char(10000 & 0xff);   // height
-  jpeg[sof + 7] = char(10001 >> 8), jpeg[sof + 8] = char(10001 & 0xff);   // width
-  EXPECT_FALSE(decodeJpeg(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size())));
-}
+  replaceBytes(jpeg, sof + 5, bigEndian(8, 2) + bigEndian(16, 2),
+               bigEndian(10000, 2) + bigEndian(10001, 2));
+  EXPECT_FALSE(decodeJpeg(bytesOf(jpeg)));
+}
